The measure values pane is covered by one long test, so a fatal failure early in it hides whether the sign buttons, the scale and File New still work. The later checks also run on whatever state the earlier ones left behind. Each of these behaviours should be tested on its own freshly shown window, with all present checks kept. The checks should also pin down the shares before Alt+Up, the sibling's share after returning to the positives, zooming back out, and the negatives button being down before File New.

The single test ThePanelTheSignAndTheKeysReachTheEditor builds a main window, adds a dimension and a category, and then goes through the lower panel, Alt+Up, the sign buttons, the scale and File New in one body. These are separate behaviours of the pane, but they share one window and one verdict. The row count check, ASSERT_EQ on dataRowCount() with 2, is fatal. If it fails, nothing after it runs, and a report says nothing about the zoom button or File New.

The shared body also makes the later blocks depend on the earlier ones. The zoom check reads intMeasureValuesScaleIndex after the sign has been switched twice, and the File New check starts from a grid whose shares Alt+Up has already moved. Only the sign check really needs that move: it has to see that the positive shares survive a visit to the negatives, so the positives must first differ from what the negatives show. The zoom and File New checks do not need it.

I therefore turn the common preparation into a MeasureValuesPaneTest fixture and give each behaviour its own TEST_F. The members keep the names program, messages, form and e, so the existing checks read as before. They also keep the present declaration order, which matters because the form must go before the message service and the temporary folder it was built on. SetUp does the showing and the two additions, and it ends with the row count check, since every case relies on two data rows. A fatal failure there makes googletest skip that case's body, which is what I want.

Alternatively, I could keep one body and wrap its blocks in SCOPED_TRACE, or weaken the fatal checks to non-fatal ones. Neither removes the dependence on leftover state, and the second would let the Alt+Up block continue on a grid without the expected rows. The cost of the fixture is one main window per case instead of one in total, which I accept for a widget test.

The Alt+Up step is needed twice, as a case of its own and as the preparation of the sign case, so it becomes the helper giveCategory2TheWhole. An ASSERT inside a helper only leaves the helper, so the sign case wraps the call in ASSERT_NO_FATAL_FAILURE. The helper now checks the shares before the key press as well: Category 1 at 1000000 and Category 2 at 0. Today only the result is checked, 1000000 for row 2 and 0 for row 1, so a window that already started with those shares would pass even if the key never reached the editor. The comment that the new category takes no share supports these starting values.

The sign case has a similar gap. After tbnMeasureValuesShowPos is triggered, only row 2 is read. Suppose the reload brought back 1000000 for row 2 but left the negative share of 1000000 in row 1. The present check passes, because it never looks at row 1. With the additional check that row 1 reads 0, the same grid fails, and that is the mistake a reload is most likely to make.

For the scale, zooming in must show "50" at index 1, as now. I add the way back: after tbnMeasureValuesScaleZoomOut the index must be 0 and the list must show the text it had at the start. I compare with the text read beforehand rather than a literal, because the first entry's wording is not what this case is about. The step back by one entry is my inference from the pair of buttons, but from index 1 it is the natural result.

For File New, the final check that tbnMeasureValuesShowNeg is not checked means little if the button was never down. If triggering it left it unchecked, the present EXPECT_FALSE would still pass; the case now requires isChecked() to be true before File New runs. The question about saving should still come without Alt+Up, because SetUp has already added a dimension and a category to the model, and TestMessages fails the case if the scripted question never appears.

@@ -18,30 +18,53 @@
 namespace vantorell {
 namespace {
 
-TEST(MeasureValuesPaneTest, ThePanelTheSignAndTheKeysReachTheEditor) {
+// A main window whose measure values grid shows Category 1 and Category 2 of Dimension 1.
+class MeasureValuesPaneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Alt+Up on the new category's share takes the whole from its sibling.
+    void giveCategory2TheWhole();
+
     test::TempFolder program;
     test::TestMessages messages;
-    TForm1 form(program.path());
+    TForm1 form{program.path()};
+    EditorState& e = form.editors;
+};
+
+void MeasureValuesPaneTest::SetUp() {
     form.show();  // File New: one measure, Dimension 1 with Category 1
     processMessages();
-    EditorState& e = form.editors;
     form.tbnDimsCatsAddSibling->trigger();  // a second dimension, so that the first shows alone
     e.tvwDimsCats.setSelected(e.tvwDimsCats.getFirstNode()->getFirstChild());
     form.tbnDimsCatsAddSibling->trigger();  // Category 2, which takes no share
     processMessages();
+    ASSERT_EQ(e.sgdMeasureValues.dataRowCount(), 2);
+}
+
+TEST_F(MeasureValuesPaneTest, ACategoryShowsTheMeasureValuesPage) {
     EXPECT_TRUE(form.pclValues->isVisible());
     EXPECT_TRUE(form.pclValues->isTabVisible(form.pclValues->indexOf(form.tstMeasureValues)));
     EXPECT_FALSE(form.pclValues->isTabVisible(form.pclValues->indexOf(form.tstIrregularities)));
     EXPECT_TRUE(form.tbnMeasureValuesLevel->isEnabled());
-    ASSERT_EQ(e.sgdMeasureValues.dataRowCount(), 2);
+}
 
-    // Alt+Up on the new category's share takes the whole from its sibling.
+void MeasureValuesPaneTest::giveCategory2TheWhole() {
+    ASSERT_EQ(intMeasureValuesPercentGet(e.sgdMeasureValues, 1), 1000000);
+    ASSERT_EQ(intMeasureValuesPercentGet(e.sgdMeasureValues, 2), 0);
     form.sgdMeasureValues->setFocus();
     ASSERT_TRUE(
         e.sgdMeasureValues.setCurrentCell(intMeasureValuesPercentColumn(e.sgdMeasureValues), 2));
     QTest::keyClick(form.sgdMeasureValues, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(intMeasureValuesPercentGet(e.sgdMeasureValues, 2), 1000000);
     EXPECT_EQ(intMeasureValuesPercentGet(e.sgdMeasureValues, 1), 0);
+}
+
+TEST_F(MeasureValuesPaneTest, AltUpReachesTheEditor) {
+    giveCategory2TheWhole();
+}
+
+TEST_F(MeasureValuesPaneTest, TheSignButtonsStoreAndReloadTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(giveCategory2TheWhole());
 
     // Showing the negatives stores the positives first.
     form.tbnMeasureValuesShowNeg->trigger();
@@ -49,13 +72,23 @@
     EXPECT_EQ(intMeasureValuesPercentGet(e.sgdMeasureValues, 1), 1000000);
     form.tbnMeasureValuesShowPos->trigger();
     EXPECT_EQ(intMeasureValuesPercentGet(e.sgdMeasureValues, 2), 1000000);
+    EXPECT_EQ(intMeasureValuesPercentGet(e.sgdMeasureValues, 1), 0);
+}
 
+TEST_F(MeasureValuesPaneTest, TheZoomButtonsStepThroughTheScale) {
+    const QString strScaleAtStart = form.cbxMeasureValuesScale->currentText();
     form.tbnMeasureValuesScaleZoomIn->trigger();
     EXPECT_EQ(form.cbxMeasureValuesScale->currentText(), "50");
     EXPECT_EQ(e.intMeasureValuesScaleIndex, 1);
+    form.tbnMeasureValuesScaleZoomOut->trigger();
+    EXPECT_EQ(form.cbxMeasureValuesScale->currentText(), strScaleAtStart);
+    EXPECT_EQ(e.intMeasureValuesScaleIndex, 0);
+}
 
-    // A new model starts with its positives, and the sign buttons show it.
+// A new model starts with its positives, and the sign buttons show it.
+TEST_F(MeasureValuesPaneTest, ANewModelStartsWithItsPositives) {
     form.tbnMeasureValuesShowNeg->trigger();
+    ASSERT_TRUE(form.tbnMeasureValuesShowNeg->isChecked());
     messages.expect("The current file has changed would you like save it before continuing?",
                     MessageAnswer::No);
     form.mnuFileNew->trigger();
